The test that checks CompareVersions against dpkg is harder to read than what it checks. Its sorting and comparing code keeps converting version texts back and forth between string types, and its embedded shell script is buried in escaped quotes and newlines. Make both parts read plainly, so that a mistake in either is easy to spot. What the test checks must stay the same.

The ordering test copies kVersions, a table of C strings, into a std::vector<std::string> called sorted. CompareVersions takes const char*, so each call on an element of sorted has to convert back with c_str(): in the sort's comparator, where steps is filled, and in both EXPECT_EQ checks of the inner loop. Nothing in those lines modifies a version text, so the owning copies bring no benefit. The only line that uses them as strings is the one that joins two neighbours with + for the pairs file.

The script has a similar problem. It is a small bash loop written as adjacent string literals, where each shell quote is \" and each line ends in \n. The quoting around $a, $b and $1 matters to the shell, yet it is the hardest part to check by eye. A raw string literal shows the script as bash receives it. I prefer that to moving the script into a separate file, because the -1, 0 and 1 that it echoes are read back a few lines further on and belong next to that code.

For the vector, I make the elements const char*. The pointers refer to string literals, so they stay valid for the whole test, and sorting moves pointers instead of strings. The comparator calls CompareVersions explicitly, so no pointer values are compared by accident, and the EXPECT_EQ checks compare the int results. Streaming an element into a failure message still prints its text. The alternative of a local helper that takes std::string and calls c_str() would hide the conversions but keep the needless copies.

The line that builds the pairs file has to change as well, because sorted[i] + " " would add a pointer to an array, which does not compile. I write the pairs through a std::ostringstream, which also matches the std::istringstream that reads dpkg's answers. If 1.0 and 1.00 are neighbours after sorting, the present code writes the line "1.0 1.00" with a newline at the end, and the stream writes exactly the same bytes. CompareVersions gives 0 for that pair either way, since the two texts are the same version.

The raw literal begins with a newline, which the present script does not have; bash ignores an empty line, so the loop behaves as before. For the pair 2.0~rc1 and 2.0~rc2, the shell still runs dpkg with "$a" lt "$b" in quotes and echoes -1. The script contains no closing parenthesis followed by a quote, so the plain raw delimiter is safe. No new cases are needed, because this is only about how the test is written. What has to hold is that each ordered pair is still compared in both directions, and that each neighbouring pair still reaches dpkg and has its answer compared with steps.

@@ -79,37 +79,39 @@
 // CompareVersions says; and CompareVersions gives, for every pair, what that chain of neighbours
 // implies. (dpkg's order is a total preorder, so the chain fixes its answer for every pair.)
 TEST(VersionTest, OrdersEveryPairAsDpkgDoes) {
-  std::vector<std::string> sorted(std::begin(kVersions), std::end(kVersions));
-  std::stable_sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
-    return CompareVersions(a.c_str(), b.c_str()) < 0;
-  });
+  std::vector<const char*> sorted(std::begin(kVersions), std::end(kVersions));
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const char* a, const char* b) { return CompareVersions(a, b) < 0; });
   // steps[i]: -1 when sorted[i] is older than sorted[i + 1], 0 when they are the same version.
   std::vector<int> steps;
   for (size_t i = 0; i + 1 < sorted.size(); ++i) {
-    steps.push_back(CompareVersions(sorted[i].c_str(), sorted[i + 1].c_str()));
+    steps.push_back(CompareVersions(sorted[i], sorted[i + 1]));
   }
   for (size_t i = 0; i < sorted.size(); ++i) {
     int implied = 0;
     for (size_t j = i + 1; j < sorted.size(); ++j) {
       if (steps[j - 1] < 0) implied = -1;
-      EXPECT_EQ(CompareVersions(sorted[i].c_str(), sorted[j].c_str()), implied)
+      EXPECT_EQ(CompareVersions(sorted[i], sorted[j]), implied)
           << sorted[i] << " against " << sorted[j];
-      EXPECT_EQ(CompareVersions(sorted[j].c_str(), sorted[i].c_str()), -implied)
+      EXPECT_EQ(CompareVersions(sorted[j], sorted[i]), -implied)
           << sorted[j] << " against " << sorted[i];
     }
   }
 
   TempDir work;
-  std::string input;
-  for (size_t i = 0; i + 1 < sorted.size(); ++i) input += sorted[i] + " " + sorted[i + 1] + "\n";
-  WriteFile(work / "pairs", input);
+  std::ostringstream pairs;
+  for (size_t i = 0; i + 1 < sorted.size(); ++i) {
+    pairs << sorted[i] << ' ' << sorted[i + 1] << '\n';
+  }
+  WriteFile(work / "pairs", pairs.str());
   // One shell runs dpkg for every pair and prints -1, 0 or 1 a line.
-  const char kScript[] =
-      "while read -r a b; do\n"
-      "  if dpkg --compare-versions \"$a\" lt \"$b\"; then echo -1\n"
-      "  elif dpkg --compare-versions \"$a\" eq \"$b\"; then echo 0\n"
-      "  else echo 1; fi\n"
-      "done < \"$1\"\n";
+  const char kScript[] = R"(
+while read -r a b; do
+  if dpkg --compare-versions "$a" lt "$b"; then echo -1
+  elif dpkg --compare-versions "$a" eq "$b"; then echo 0
+  else echo 1; fi
+done < "$1"
+)";
   RunResult r = RunProgram({"/bin/bash", "-c", kScript, "compare", work / "pairs"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   std::istringstream lines(r.out);
